The log formatter takes a configurable line end: a newline for files and the terminal, and an empty one for the journal, which keeps lines apart itself. The tests only write through a formatter built with the default, so a configured line end that is ignored, or lost when the formatter is cloned, would go unnoticed. Please cover an empty and a two-character line end through a real logger, and check that clones keep theirs. With the empty end, include a plain text, one with metadata and an empty text. The checks must notice anything written after the expected end.

The helper `lineFor` sends one payload through a real spdlog logger and returns what the string-stream sink received. It installs `std::make_unique<SorvelLogFormatter>()`, with no argument, so each line it returns comes from a formatter with the default line end. The constructor of `SorvelLogFormatter` accepts another `eol`, and its documentation gives the empty string as the choice for the journal. A test that goes through `lineFor` has no way to ask for that.

The gap matters because the line end belongs to `format()` and not to `line()`, which is documented to return the line without its end. Comparing the result of `line()` therefore says nothing about the option. If `format()` wrote a fixed newline, a call such as `lineFor(spdlog::level::warn, "careful")` would still return the right text, and the error would only show in journal output.

Cloning is the second half of the same need. `setFormatter` gives each shared sink its own clone, so a sink does not write with the object that the application constructed. A `clone()` that built a fresh default formatter would compile and look right for files, but a formatter configured with an empty end would start to write newlines. `clone()` most likely passes `m_eol` on, and a check should pin that down.

I could give `lineFor` a string parameter for the line end, but that has two drawbacks. Its default would have to repeat `"\n"`, so calls without the argument would stop testing the constructor's own default. It also could not accept the result of `clone()`. I prefer a parameter of type `std::unique_ptr<spdlog::formatter>` that defaults to `std::make_unique<SorvelLogFormatter>()`. Calls with a level and a payload then get the same formatter as today, and a clone goes in directly, because `clone()` returns exactly that pointer type.

The lines carry the current time, so a whole line cannot be compared with a fixed string. Searching for a fragment is too weak for an empty end: `"[WAR] careful"` is also found in a line that ends in a newline. I therefore add a small helper, `afterStamp`, which returns what follows the first `"] "`. Its result can be compared for equality, so one surplus character at the end fails the check. The time stamp's bracket comes first in the line, so a later bracket in the tag or the text does not move the cut. If the separator is missing, the helper returns the input whole, and the failed comparison prints it.

Take the payload `"careful"` at level `warn`, written at 12:34:56 UTC on 1 May 2024. Today `lineFor` can only produce `"[2024-05-01T12:34:56Z] [WAR] careful\n"`. With the new parameter the default call still produces that, and `afterStamp` reduces it to `"[WAR] careful\n"`. With `std::make_unique<SorvelLogFormatter>("")` as the third argument, the reduced text has to be `"[WAR] careful"`, with no character after the last letter.

Two more inputs are worth checking with the empty end. Metadata puts a closing parenthesis last, so `"text"` with the pair `k` and `v` must give `"[INF] text (k=v)"`. An empty payload leaves only the tag and its space, so the expected rest is `"[INF] "`. That trailing space belongs to the line and not to its end, and an empty `eol` must not remove it. I also use `"\r\n"` with the text `"failed"` at level `err`, because a two-character end shows that the configured string is written in full.

The clone test goes through the three ends `""`, `"\n"` and `"\r\n"`, builds a formatter with each, and passes its `clone()` to `lineFor`. The expected text is `"[WAR] careful"` followed by the same end. The newline case alone would prove little, since a clone that fell back to the default would pass it. The other two values are the ones that would expose such a fallback.

The rest is small. The helper takes ownership of the formatter, so it hands it to `set_formatter` with `std::move`, and the file should include `<utility>` for that and `<memory>` for the smart pointers. The comment above `lineFor` should say what the default formatter stands for, so that nobody later replaces it with an explicit newline. The formatter itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -7,7 +7,9 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace sorvel::log;
 
@@ -15,18 +17,28 @@
 
 // Sends one payload through a logger with a single string-stream sink and returns what was
 // written, line end included. This covers format() and spdlog's hand-over, which calling line()
-// directly would miss.
-std::string lineFor(spdlog::level::level_enum level, const std::string& payload)
+// directly would miss. The default formatter is built without arguments, so that the line end it
+// chooses by itself is tested too.
+std::string lineFor(spdlog::level::level_enum level, const std::string& payload,
+                    std::unique_ptr<spdlog::formatter> formatter = std::make_unique<SorvelLogFormatter>())
 {
     std::ostringstream out;
     auto sink = std::make_shared<spdlog::sinks::ostream_sink_st>(out);
-    sink->set_formatter(std::make_unique<SorvelLogFormatter>());
+    sink->set_formatter(std::move(formatter));
     spdlog::logger logger{"FormatterTest", sink};
     // The lowest threshold, so that no level a test passes is filtered out and returned as an
     // empty string.
     logger.set_level(spdlog::level::trace);
     logger.log(level, "{}", payload);
     return out.str();
+}
+
+// What follows the time stamp and its space, so that a check can compare up to the very end of the
+// output although the time varies. Without a stamp the whole input comes back and shows in the failure.
+std::string afterStamp(const std::string& written)
+{
+    const auto end = written.find("] ");
+    return end == std::string::npos ? written : written.substr(end + 2);
 }
 
 TEST(LogLine, BracketedUtcTimeTagAndText)
@@ -74,4 +86,32 @@
     EXPECT_EQ(empty.front(), '[');
 }
 
+TEST(LogLine, EndsWithTheConfiguredLineEnd)
+{
+    EXPECT_EQ(afterStamp(lineFor(spdlog::level::warn, "careful")), "[WAR] careful\n");
+
+    // The journal's choice: nothing may follow the text, the metadata or the space after the tag.
+    const std::string bare = lineFor(spdlog::level::warn, "careful", std::make_unique<SorvelLogFormatter>(""));
+    EXPECT_EQ(afterStamp(bare), "[WAR] careful");
+    const std::string pairs = lineFor(spdlog::level::info, sorvel::log::withMetadata("text", {{"k", "v"}}),
+                                      std::make_unique<SorvelLogFormatter>(""));
+    EXPECT_EQ(afterStamp(pairs), "[INF] text (k=v)");
+    const std::string empty = lineFor(spdlog::level::info, "", std::make_unique<SorvelLogFormatter>(""));
+    EXPECT_EQ(afterStamp(empty), "[INF] ");
+
+    // Two characters show that the configured string is written in full.
+    const std::string crlf = lineFor(spdlog::level::err, "failed", std::make_unique<SorvelLogFormatter>("\r\n"));
+    EXPECT_EQ(afterStamp(crlf), "[ERR] failed\r\n");
+}
+
+// setFormatter() gives each shared sink a clone, so a clone has to write the same line end.
+TEST(LogLine, ClonesKeepTheLineEnd)
+{
+    for (const char* eol : {"", "\n", "\r\n"}) {
+        const SorvelLogFormatter original{eol};
+        const std::string written = lineFor(spdlog::level::warn, "careful", original.clone());
+        EXPECT_EQ(afterStamp(written), std::string("[WAR] careful") + eol);
+    }
+}
+
 } // namespace
